The automatic race closing can fail without the operator noticing. If the configuration row cannot be read, or the server refuses or loses the closing statement, Timer1_Timer drops the error and Frame_Cerrador stays green, so overdue races can stay on sale under a light that looks healthy. Form_VeC should say in words, inside the window, whether the closing is stopped, waiting for its first check or failing, and how many checks in a row have failed. It should also show the server hour of the last good check and of the last closing. No message boxes, and the window keeps its present size.

Timer1_Timer wraps all its work in one try block, and the catch for std::exception contains only a comment. Reading the configuration row, taking hora from it, calling CerrarCarrerasVencidas and refreshing the grid can each throw, and all of these failures end the same way: cerrando_ goes back to false and the next tick tries again. Retrying is right for an unattended job. What is missing is any sign that a retry was needed.

The only indicator of the closing is the colour of Frame_Cerrador, and fijarCerrador sets that colour from the argument activo alone. Green therefore means that the timer was started, not that the last tick did anything. An operator has good reason to read green as "races are being closed", and during a connection failure that reading is wrong for as long as the failure lasts.

I do not want to solve this by giving Frame_Cerrador a third colour. A click stops the timer and a double-click starts it, and green and red already report those two states. If red also meant "failing", the operator could not tell whether to double-click or to check the connection. The two facts are separate, so the second one gets its own place in the window.

A message box is also wrong here. The closing runs every 10 seconds, and the class is documented as showing no box for it. During an outage a modal box would come back again and again, and it would run an event loop inside the tick, which is the very situation cerrando_ guards against. A label can be overwritten on every tick and needs no answer from anybody.

The label needs some memory: whether the timer runs, how many ticks in a row have failed, the hour of the last good check, the hour of the last closing and the business date those hours belong to. I keep these in a small QLabel subclass, RotuloCierre, in the anonymous namespace. The state is used only to compose the label's text and set its background colour, so it belongs there, and the class declaration of Form_VeC does not have to change. The window finds the label again through its object name.

Since RotuloCierre has no Q_OBJECT macro, I should not ask findChild for that type directly. The helper rotuloCierre asks for a QLabel with the given name and applies a static_cast. That is safe because the constructor always creates exactly this type under that name, and it creates the label before any handler can run.

All the text comes from one function, pintar, which reads the whole state except the business date each time. This matters if an event loop runs during a tick and the operator clicks Frame_Cerrador at that moment. The tick then finishes after the timer was stopped and still reports its result. Because pintar tests activo_ first, the label keeps saying "Cerrador detenido" and only the hours below it are updated.

A tick has to be judged by the closing, not by everything inside the try block. Suppose CerrarCarrerasVencidas returns 8 and mostrarLista then throws. The races are closed, so counting that tick as a failure would be false. I therefore report the good check right after the closing returns and set revisada, and only a tick that leaves revisada false counts as failed. The grid is still refreshed only when the count is above 0, with the same arguments as now.

One quieter case deserves the same treatment. If the configuration row exists but fecha or hora holds no usable value, no exception has to occur: the closing is called with a null date or time and probably matches no race. Calling that a good check would repeat the present problem in another form. So revisada requires both values to be valid, and such a tick counts as failed although nothing was thrown.

Take a tick at server hour 14:31:05 that closes rows. Today the grid changes to the full list and nothing records when that happened. With the new lines the label reads "Ultima revision: 14:31:05" and "Ultimo cierre: 14:31:05". If the next tick at 14:31:15 closes nothing, the first line moves to 14:31:15 and the second stays, so the operator can see that the closing is alive even when no race is due.

Now let the three ticks after that fail to read the configuration row. Today the window looks exactly as it did before, with a green Frame_Cerrador. With the new lines the label turns red and starts with "Intentos fallidos: 3", followed by the last good check at 14:31:15 and the last closing at 14:31:05. The first good tick afterwards sets the count to 0 and the background back to white. Stopping or starting the timer also resets the count, because either one begins a new run.

I show hours but no number of races. CerrarCarrerasVencidas returns rows changed, and a race has a row per horse, so a figure such as 8 could be read as eight races. The hour of a closing also needs its day: a window left open overnight would otherwise show yesterday's last closing as if it were today's. When the business date changes, revisado therefore forgets that hour. "Ultimo cierre" covers only what this window closed, which is the right scope for a sign about its own timer.

The window has a fixed size of 9420 by 5900 twips, and I keep it. The label starts at 7250, 4880 and measures 2050 by 940, so it ends at 9300 and 5820, inside both limits. That corner should be free, to the right of the minute buttons, though the placement is worth checking on screen. Word wrap is on because the column is narrow. The label sends no statement of its own, so a tick costs the server what it costs today.

A test should call Form_Load and check for the waiting text, then run a good tick and compare the hour shown with the server's. It should then make the configuration unreadable, tick twice, and expect a count of 2 with Frame_Cerrador still green and no message box. A click should replace the failure with the stopped text. The case most worth pinning is a closing that succeeds while its list fails, since a careless rewrite of the try block would turn it into a false alarm.

@@ -3,7 +3,8 @@
  * times. Ticks, buttons and combo focus handlers re-read the configuration row for the business
  * date, then pass it with conexion_central to functions that do the database work; lists reach
  * DataGrid1 through mostrarLista. The constructor builds and connects the controls, Form_Load must
- * follow to start the timer, and closeEvent stops it.
+ * follow to start the timer, and closeEvent stops it. A label in the lower right corner says in
+ * words how the automatic closing is going, failed ticks included.
  */
 #include "racecontrol/Form_VeC.h"
 
@@ -23,6 +24,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -52,6 +55,85 @@
     b->setObjectName(nombre);
     ui::placeTwips(b, l, t, w, h);
     return b;
+}
+
+const QString NombreRotuloCierre = QStringLiteral("Label_Cierre");
+
+// How the automatic closing is going, in words. Frame_Cerrador tells only whether the timer runs,
+// and a tick that fails shows no box, so this label is where a failure can be seen. The hours are
+// the server's, as the configuration row gives them.
+class RotuloCierre : public QLabel {
+public:
+    explicit RotuloCierre(QWidget* padre) : QLabel(padre)
+    {
+        setObjectName(NombreRotuloCierre);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        pintar();
+    }
+
+    // The timer was started or stopped: either way the count of failures begins again.
+    void activar(bool activo)
+    {
+        activo_ = activo;
+        fallos_ = 0;
+        pintar();
+    }
+
+    // A tick whose closing went through; `filas` is the number of rows it changed.
+    void revisado(const QDate& fecha, const QTime& hora, qlonglong filas)
+    {
+        // An hour does not name its day, so the last closing of another business date is dropped.
+        if (fecha != fecha_)
+            ultimoCierre_ = QTime();
+        fecha_ = fecha;
+        ultimaRevision_ = hora;
+        if (filas > 0)
+            ultimoCierre_ = hora;
+        fallos_ = 0;
+        pintar();
+    }
+
+    // A tick that could not check the races.
+    void fallido()
+    {
+        ++fallos_;
+        pintar();
+    }
+
+private:
+    // The stopped state goes first: a tick that ends after the timer was stopped changes only the
+    // hours below it.
+    void pintar()
+    {
+        const QString formato = QStringLiteral("HH:mm:ss");
+        QStringList lineas;
+        if (!activo_)
+            lineas << QStringLiteral("Cerrador detenido");
+        else if (fallos_ > 0)
+            lineas << QStringLiteral("Intentos fallidos: %1").arg(fallos_);
+        else if (!ultimaRevision_.isValid())
+            lineas << QStringLiteral("Esperando la primera revision");
+        if (ultimaRevision_.isValid())
+            lineas << QStringLiteral("Ultima revision: ") + ultimaRevision_.toString(formato);
+        if (ultimoCierre_.isValid())
+            lineas << QStringLiteral("Ultimo cierre: ") + ultimoCierre_.toString(formato);
+        setText(lineas.join(QLatin1Char('\n')));
+        ui::setBackColor(this, activo_ && fallos_ > 0 ? Rojo : Blanco);
+    }
+
+    bool activo_ = false;
+    int fallos_ = 0;  // failed ticks in a row
+    QDate fecha_;
+    QTime ultimaRevision_;
+    QTime ultimoCierre_;
+};
+
+// The label of a window, found by its name. RotuloCierre has no Q_OBJECT, so the search is for a
+// QLabel; the constructor of the window gives that name to no other type.
+RotuloCierre* rotuloCierre(const QWidget* ventana)
+{
+    return static_cast<RotuloCierre*>(ventana->findChild<QLabel*>(NombreRotuloCierre));
 }
 
 // The configuration row as last read.
@@ -135,6 +217,9 @@
     for (int i = 0; i < 2; ++i)
         connect(Btn_Minutes[i], &QPushButton::clicked, this, [this, i] { Btn_Minutes_Click(i); });
 
+    // The free corner to the right of the minute buttons, so the window keeps its size.
+    ui::placeTwips(new RotuloCierre(this), 7250, 4880, 2050, 940);
+
     setFixedSize(ui::twipsToPixels(9420), ui::twipsToPixels(5900));
 }
 
@@ -154,6 +239,8 @@
     else
         Timer1->stop();
     ui::setBackColor(Frame_Cerrador, activo ? Verde : Rojo);
+    // The label follows too, so a stopped closing never reads as one that is failing.
+    rotuloCierre(this)->activar(activo);
 }
 
 void Form_VeC::Frame_Cerrador_Click() { fijarCerrador(false); }
@@ -167,17 +254,26 @@
     // turns that tick away. It is cleared after the try block, so a caught exception does not
     // block later ticks.
     cerrando_ = true;
+    bool revisada = false;
     try {
         const QDate fecha = fechaJugadaLeida();
         // Read after fechaJugadaLeida, so date and hour come from the same fresh row.
         const QTime hora = rs_configuracion->field(QStringLiteral("hora")).toTime();
+        const qlonglong filas = CerrarCarrerasVencidas(conexion_central, fecha, hora);
+        // Told before the list is read, so a list that fails does not count against a closing that
+        // was done. Without a date or an hour the tick checked nothing, though nothing was thrown.
+        revisada = fecha.isValid() && hora.isValid();
+        if (revisada)
+            rotuloCierre(this)->revisado(fecha, hora, filas);
         // With a count of 0 the grid keeps the operator's list; above 0, a list filtered by state
         // or racetrack gives way to the full one.
-        if (CerrarCarrerasVencidas(conexion_central, fecha, hora) > 0)
+        if (filas > 0)
             mostrarLista(ListaCarreras::Todas, TodosHipodromos, fecha);
     } catch (const std::exception&) {
         // Races closed stay closed; the next tick starts again.
     }
+    if (!revisada)
+        rotuloCierre(this)->fallido();
     cerrando_ = false;
 }
 
